Layout.cpp spells out the grid's geometry by hand in most of its calculations. The bare number 2 stands for the first digit column, the first data row and the digit cells per byte. The step from a column to its byte within the row, and the step back, are each written in two functions. A reader has to work out which 2 is meant, and a layout change could easily miss a place. Please give these facts names and keep a single version of each conversion in this file. Every width, row count, cell and offset must stay as it is for valid input.

The layout code has three separate facts that all happen to equal 2. Digit cells start at column 2, data rows start at row 2, and every byte takes two digit cells. The present lines write all three as a plain 2, sometimes within one expression: `2 * inRow + 2` in `CellAtOffset` uses the cells per byte first and the starting column second. `RequiredRowCount` starts its sum with 2 for the rows before the data, and `RowStartOffset` subtracts 2 for the same reason. Nothing in the arithmetic says which meaning applies.

The second problem is repetition. `OffsetAtCell` turns a column into a byte within its row, with one formula for the character pane and another for the digit pane. `OtherPaneColumn` contains the same two formulas, each already combined with the opposite step. `CellAtOffset` holds that opposite step, from a byte to its column, again for both panes. These three functions have to agree, because the painter compares a column with `OtherPaneColumn(caretCol)` and the input model gets the caret's byte from `OffsetAtCell`. If one copy drifted, the highlighted twin cell would no longer belong to the byte under the caret.

I name the three facts as constants next to the gutter ones: `kFirstDigitColumn`, `kFirstDataRow` and `kDigitCellsPerByte`. Then I write the two conversions once, as `ByteInRow` and `ColumnOfByte`. With those, `OtherPaneColumn` becomes what its name says: take the byte of this column and ask for its column in the other pane. For 16 bytes per row the character pane starts at column 35. Column 37 gives 2 * (37 - 35) + 2 = 6 today. With the helpers, `ByteInRow` gives 2 and `ColumnOfByte` gives 2 + 2 * 2 = 6. In the other direction, column 7 gives (7 - 2) / 2 = 2, and 35 + 2 = 37, the same as now.

The helpers could also be private members of `Layout`, but that would mean changing the class declaration for something only this file needs. Free functions in the anonymous namespace can do the job, because `IsCharPaneColumn` and `FirstCharColumn` are public. They take the layout as their first parameter, so they use its current bytes per row and hold no state of their own.

Integer division needs care, since C++ rounds toward zero. Column 0 gives (0 - 2) / 2 = -1, while column 1 gives -1 / 2 = 0. I keep exactly the same subtraction and division in `ByteInRow`, so both results survive, and `OffsetAtCell` still clamps a negative offset to 0 with `std::max`. The separator also goes through the digit branch: at 16 bytes per row it is column 34, and (34 - 2) / 2 = 16, which is the first byte of the next row. That is an intended result, so the helper's comment mentions it.

`RequiredRowCount` can be simpler as well. Today it counts the rows up to the last byte, then tests `dataSize % bytesPerRow_` to decide whether insert mode needs another row. What insert mode really needs is room for the append position, whose offset equals `dataSize`. So the function can choose the last offset that needs a cell and return `RowAtOffset` of it plus one. `RowAtOffset` already computes `offset / bytesPerRow_ + 2`, so it is the natural thing to use here and in `CellAtOffset`. For 32 bytes at 16 per row, the present lines give 2 + 31 / 16 + 1 = 4 rows, and 5 in insert mode because 32 % 16 is 0. The new lines give `RowAtOffset(31) + 1` = 4 and `RowAtOffset(32) + 1` = 5. For 33 bytes both forms give 5 in either mode, since offsets 32 and 33 share a row.

Empty data keeps its own branch. Without insert mode the last offset would be -1, and at one byte per row -1 / 1 is -1, which would produce 2 rows instead of 3. The early return therefore stays, expressed as the first data row plus one.

`ColumnWidth` hides the same origin in a less obvious way. The test `col % digitCellsPerGroup_ == 1` finds the last cell of a group only because the digits start at column 2. I take the cell's position within its group, counted from `kFirstDigitColumn`, and compare it with the last position. With four digit cells per group, column 5 passes today because 5 % 4 is 1, and it passes afterwards because (5 - 2) % 4 is 3. The separator still never gets the double width: it lies an even number of cells after the first digit, while the last position in a group is odd.

One limit remains. `RowAtOffset` lives in the header with its own literal 2, and I leave the header alone, so `kFirstDataRow` has to match it. `RowStartOffset` keeps its unsigned multiplication, because rows before the data have to wrap around as they do now. `SetBytesPerColumn` only replaces its factor with the named constant.

Since no result changes, tests should pin the present values. I would check both panes at a few bytes-per-row settings, including 1, and confirm that `OtherPaneColumn` agrees with `CellAtOffset` for the same byte. Row counts deserve cases for 0, 31, 32 and 33 bytes at 16 per row, with and without insert mode. Columns 0 and 1 and the separator should go through `OffsetAtCell`, and group widths should be checked at one byte per column, where every second digit cell is wide.

@@ -9,6 +9,27 @@
 
 constexpr int32_t kGutterSpacerWidth = 6;
 constexpr int32_t kGutterPadding = 20;
+// Where the data starts: the gutter and a spacer column come before the digit cells, the ruler and
+// a spacer row before the data rows.
+constexpr int32_t kFirstDigitColumn = 2;
+constexpr int32_t kFirstDataRow = 2;
+constexpr int32_t kDigitCellsPerByte = 2;
+
+// The byte of its row that column col belongs to, counted from 0, in either pane. Column 0 gives
+// -1, and the separator gives BytesPerRow, the next row's first byte.
+int32_t ByteInRow(const editor::Layout& layout, int32_t col)
+{
+    if (layout.IsCharPaneColumn(col)) return col - layout.FirstCharColumn();
+    // The division pairs each byte's two digit cells.
+    return (col - kFirstDigitColumn) / kDigitCellsPerByte;
+}
+
+// The column of a row's byte: its character cell, or its first digit cell.
+int32_t ColumnOfByte(const editor::Layout& layout, int32_t byteInRow, bool inCharPane)
+{
+    if (inCharPane) return layout.FirstCharColumn() + byteInRow;
+    return kFirstDigitColumn + kDigitCellsPerByte * byteInRow;
+}
 
 } // namespace
 
@@ -26,7 +47,7 @@
     if (value < kMinBytesPerRow || value > kMaxBytesPerRow)
         throw EQzHException("Invalid bytes per column argument");
     // Stored as digit cells, two per byte: 4 bytes per column gives 8.
-    digitCellsPerGroup_ = 2 * value;
+    digitCellsPerGroup_ = kDigitCellsPerByte * value;
 }
 
 char Layout::HexDigit(int32_t value) const
@@ -48,50 +69,50 @@
     // The automatic width (-1) fits gutterDigits_ characters plus 20 pixels of padding.
     if (col == 0) return gutterWidth_ == -1 ? gutterDigits_ * w + kGutterPadding : gutterWidth_;
     if (col == 1) return kGutterSpacerWidth;
-    // The separator, an even column, never ends a group.
-    if (col <= SeparatorColumn()) return col % digitCellsPerGroup_ == 1 ? 2 * w : w;
+    if (col <= SeparatorColumn()) {
+        // The separator, an even number of cells after the first digit, never ends a group.
+        const int32_t cellInGroup = (col - kFirstDigitColumn) % digitCellsPerGroup_;
+        return cellInGroup == digitCellsPerGroup_ - 1 ? 2 * w : w;
+    }
     return col == LastColumn() ? 2 * w : w;
 }
 
 int32_t Layout::RequiredRowCount(int32_t dataSize, bool insertMode) const
 {
-    if (dataSize == 0) return 3;
-    // Two rows come before the data, then one per started row. 32 bytes at 16 per row need 2 + 31
-    // / 16 + 1 = 4 rows, or 5 in insert mode because the last row is full.
-    const int32_t rows = 2 + (dataSize - 1) / bytesPerRow_ + 1;
-    return insertMode && dataSize % bytesPerRow_ == 0 ? rows + 1 : rows;
+    if (dataSize == 0) return kFirstDataRow + 1;
+    // The last row holds the last byte, or in insert mode the append position right after it.
+    // 32 bytes at 16 per row need RowAtOffset(31) + 1 = 4 rows, or RowAtOffset(32) + 1 = 5 in
+    // insert mode because the last row is full.
+    const int32_t lastOffset = insertMode ? dataSize : dataSize - 1;
+    return RowAtOffset(lastOffset) + 1;
 }
 
 CellOffset Layout::OffsetAtCell(int32_t col, int32_t row) const
 {
     CellOffset cell;
     cell.inCharPane = IsCharPaneColumn(col);
-    // (col - 2) / 2 pairs each byte's two digit cells. Column 0 and rows 0 and 1 can give negative
-    // offsets, which max clamps to 0.
-    const int32_t inRow = cell.inCharPane ? col - FirstCharColumn() : (col - 2) / 2;
-    cell.offset = std::max(0, (row - 2) * bytesPerRow_ + inRow);
+    // Column 0 and rows 0 and 1 can give negative offsets, which max clamps to 0.
+    cell.offset = std::max(0, (row - kFirstDataRow) * bytesPerRow_ + ByteInRow(*this, col));
     return cell;
 }
 
 platform::GridCoord Layout::CellAtOffset(int32_t offset, bool inCharPane) const
 {
-    if (offset < 0) return {2, 2};
-    const int32_t inRow = offset % bytesPerRow_;
-    return {inCharPane ? FirstCharColumn() + inRow : 2 * inRow + 2, offset / bytesPerRow_ + 2};
+    if (offset < 0) return {kFirstDigitColumn, kFirstDataRow};
+    return {ColumnOfByte(*this, offset % bytesPerRow_, inCharPane), RowAtOffset(offset)};
 }
 
 uint32_t Layout::RowStartOffset(int32_t row) const
 {
-    // Rows below 2 wrap to large unsigned values instead of going negative.
-    return static_cast<uint32_t>(row - 2) * static_cast<uint32_t>(bytesPerRow_);
+    // Rows before the first data row wrap to large unsigned values instead of going negative.
+    return static_cast<uint32_t>(row - kFirstDataRow) * static_cast<uint32_t>(bytesPerRow_);
 }
 
 int32_t Layout::OtherPaneColumn(int32_t col) const
 {
     // With 16 bytes per row the character pane starts at column 35. Character column 37 maps to
     // digit column 6, and digit columns 6 and 7 both map back to 37.
-    return IsCharPaneColumn(col) ? 2 * (col - FirstCharColumn()) + 2
-                                 : (col - 2) / 2 + FirstCharColumn();
+    return ColumnOfByte(*this, ByteInRow(*this, col), !IsCharPaneColumn(col));
 }
 
 } // namespace editor
